Drawing a video frame can stall the widget's thread. When libmpv hands over a frame before it is due, the render call waits for the due time on the same thread that runs the rest of the interface. The same wait happens when a hidden or covered player's frame is consumed without drawing.

The interface should stay responsive during that time, while visible pictures still appear close to when they are due. Frames without a due time should paint immediately. A frame whose scheduled paint never comes should still be consumed, with the existing grace period counted from the planned paint.

The problem sits in the two calls to `mpv_render_context_render`. Neither `paintGL` nor `skipPendingFrame` says anything about blocking in its parameter list, so both get libmpv's default, which is to hold the call until the frame's target time. Both run on the widget's thread, so the event loop stands still for that long.

libmpv announces a frame ahead of time on purpose, to give the renderer some headroom. That suits a dedicated render thread, which has nothing else to do. Here `frameReady` calls `update()` as soon as the frame is announced, the paint follows quickly, and most of the headroom becomes waiting inside the render call. Input, layout and other widgets wait with it.

The skipping path is worse in a way, because it draws nothing and can still wait. A widget that is hidden or has no size goes straight from `frameReady` to `skipPendingFrame`, so a picture nobody sees can pause the whole interface once per frame. With several players on one thread, those pauses add up.

The direct remedy is `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` set to 0 in both parameter lists. For skipped frames that is enough: nothing reaches the screen, so returning early costs no accuracy. libmpv should still pace playback by its own clock, since the parameter only governs whether the caller of the render function waits.

For drawn frames that alone would trade one flaw for another. The paint would run as soon as the frame is announced, and the picture would appear early by the whole headroom, slightly ahead of its sound. So the wait has to move out of the render call and into the event loop. `frameReady` asks libmpv for the next frame's target time and postpones `update()` until just before it.

libmpv supplies both halves of that calculation. `MPV_RENDER_PARAM_NEXT_FRAME_INFO` gives the target, and `mpv_get_time_us` gives the current time on the same clock in microseconds. The clock call needs the core's handle, which the widget can reach through `core_`. `MpvCore` documents that its handle is used only from the UI thread, and `frameReady` already runs there, so that rule holds.

A frame 45 ms ahead of its target shows the difference. Today `update()` is called at once, and `paintGL` can then sit in the render call for most of those 45 ms. With the new lines `paintDelayMs` computes 45 minus the 5 ms lead, so `update()` is called 40 ms later and the render call does not wait for the target. In between, the event loop is free.

The 5 ms lead covers delivery of the paint event and the drawing itself. A frame only 3 ms away gives a negative wait, which is clamped to 0, and is painted at once. A late frame gets the same result. At the other end the delay is capped at 100 ms: a target 250 ms ahead would give 245, and the cap turns that into 100. An odd timestamp therefore cannot postpone the paint request for long.

Some frames have no target. A redraw can report a target time of 0, and there may be no new frame at all when libmpv only wants the current picture drawn again. `nextFrameTarget` returns 0 in these cases and also when the query fails, and `paintDelayMs` maps 0 to no delay. Such frames go straight to `update()`, as they do now, so a paused picture is not made to wait.

The fallback timer has to move along with the paint. At present it starts when the frame is announced and runs for `kSkipAfterMs`, which is 60 ms. If it kept counting from there, the 40 ms delay above would leave the paint only 20 ms to arrive. I start it with `delay + kSkipAfterMs` instead, so it runs for 100 ms in that example and the paint keeps its full 60 ms. The interval set in the constructor then serves no purpose, because every start passes its own.

That has a consequence worth stating. A covered widget that counts as visible but never paints holds an early frame for up to 100 ms longer than today before the timer consumes it. For a frame that is already due, the period is still 60 ms. I accept this because shortening the grace for visible widgets would make the fallback fire on ordinary frames, and the consumption itself now no longer waits for the target.

The postponed `update()` may also find that its frame is gone. The window can repaint for some other reason during the delay, in which case `paintGL` clears `framePending_` and uses the frame, a little early. The callback therefore checks `render_` and `framePending_`, and compares the target it captured with that of libmpv's current next frame. If a newer frame has taken the place, its own `frameReady` has already planned its paint and the old callback does nothing. This needs no extra member, and passing `this` as the context object means the callback cannot outlive the widget.

I considered moving rendering to a separate thread, which is what the blocking default is made for. That would mean sharing the GL context and synchronising with `QOpenGLWidget`, far more than this problem calls for. Reusing `skipTimer_` for the paint delay is no better, since it must run past the delay to catch a paint that never comes. A precise single-shot timer fits, because Qt's coarse timers may drift by a few percent.

A test should play a clip with a visible widget, run a short repeating timer on the same thread, and check that the gaps between its ticks do not grow towards the frame headroom. The same check with a hidden widget pins down the skipping path, and playback position should keep advancing in both. It is also worth checking that a paused picture is redrawn promptly, and that repainting the window while a frame is waiting neither loses the picture nor stops the frames that follow.

@@ -2,17 +2,22 @@
  * Shows one MpvCore's video through libmpv's OpenGL render API inside a QOpenGLWidget.
  * initializeGL creates the render context on the widget's GL context and registers onUpdate, which
  * libmpv may call from its own threads; onUpdate posts frameReady to the widget's thread.
- * frameReady either schedules a paint or, when the widget cannot paint, has libmpv consume the
- * frame without drawing, and a single-shot timer does the same for a scheduled paint that never
- * comes. The render context is freed before its GL context goes away, whichever of the widget and
- * the context goes first.
+ * frameReady either schedules a paint for the time the frame is due or, when the widget cannot
+ * paint, has libmpv consume the frame without drawing, and a single-shot timer does the same for a
+ * scheduled paint that never comes. The wait for a frame's due time is spent in the event loop:
+ * libmpv is told not to block in its render call, which runs on the widget's thread. The render
+ * context is freed before its GL context goes away, whichever of the widget and the context goes
+ * first.
  */
 #include "controls/mpv/MpvVideoWidget.h"
 
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/mpv/MpvCore.h"
 
@@ -27,16 +32,39 @@
     return gl ? reinterpret_cast<void*>(gl->getProcAddress(name)) : nullptr;
 }
 
-// A frame that is not painted within this time is consumed without drawing
-// (parked, covered or minimised widget).
+// A frame that is not painted within this time after its planned paint is consumed without
+// drawing (parked, covered or minimised widget).
 constexpr int kSkipAfterMs = 60;
+
+// The paint is asked for this long before the frame is due, which leaves time for the paint event
+// and the drawing. A frame due sooner is painted at once.
+constexpr int kPaintLeadMs = 5;
+
+// The paint is never put off longer than this, however far away the due time is.
+constexpr int kMaxPaintDelayMs = 100;
+
+// The time libmpv's next frame is due, on the clock of mpv_get_time_us(). 0 when there is no new
+// frame or when it has no due time (a redraw, for example).
+int64_t nextFrameTarget(mpv_render_context* render) {
+    mpv_render_frame_info info{};
+    mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(render, param) < 0) return 0;
+    return (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) ? info.target_time : 0;
+}
+
+// Milliseconds to wait before asking for the paint of a frame due at `target`; both times are in
+// microseconds. 0 for a frame that is late or has no due time.
+int paintDelayMs(int64_t target, int64_t now) {
+    if (target <= 0) return 0;
+    const int64_t wait = (target - now) / 1000 - kPaintLeadMs;
+    return static_cast<int>(std::clamp<int64_t>(wait, 0, kMaxPaintDelayMs));
+}
 
 }  // namespace
 
 MpvVideoWidget::MpvVideoWidget(std::shared_ptr<MpvCore> core, QWidget* parent)
     : QOpenGLWidget(parent), core_(std::move(core)) {
     skipTimer_.setSingleShot(true);
-    skipTimer_.setInterval(kSkipAfterMs);
     connect(&skipTimer_, &QTimer::timeout, this, &MpvVideoWidget::skipPendingFrame);
 }
 
@@ -115,10 +143,23 @@
     // A hidden or zero-sized widget would never paint, so its frame is consumed at once rather
     // than holding libmpv's playback back.
     if (isVisible() && width() > 0 && height() > 0) {
-        update();
-        // Restarted for each frame; if paintGL does not run within kSkipAfterMs (covered or
-        // minimised widget), the timer consumes the frame.
-        skipTimer_.start();
+        // libmpv announces a frame ahead of its due time. Painting it now would show it early, so
+        // the paint is put off while the event loop goes on running.
+        const int64_t target = nextFrameTarget(render_);
+        const int delay = paintDelayMs(target, mpv_get_time_us(core_->handle()));
+        if (delay == 0) {
+            update();
+        } else {
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, target] {
+                // Another repaint may have used the frame meanwhile; a newer frame has a paint
+                // of its own planned.
+                if (!render_ || !framePending_ || nextFrameTarget(render_) != target) return;
+                update();
+            });
+        }
+        // Restarted for each frame; if paintGL does not run within kSkipAfterMs of the planned
+        // paint (covered or minimised widget), the timer consumes the frame.
+        skipTimer_.start(delay + kSkipAfterMs);
     } else {
         skipPendingFrame();
     }
@@ -132,9 +173,12 @@
     // drawing it.
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), 1, 1, 0};
     int skip = 1;
+    // Nothing is shown, so there is no due time to wait for on the widget's thread.
+    int block = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(render_, params);
@@ -151,9 +195,13 @@
     // The widget's framebuffer has its origin at the bottom, so libmpv is asked to draw upside
     // down relative to its default.
     int flipY = 1;
+    // frameReady has already put the paint off until the frame is nearly due. A repaint that comes
+    // earlier for another reason shows the frame early rather than stalling the widget's thread.
+    int block = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(render_, params);
